The help page numbers are bare integers scattered through the main window's help set-up. The same number is repeated for several controls, 110 appears again as the fallback page, and the property that gives a single menu item its page is spelled out by hand in one function and assembled in another. A mistyped number compiles and silently opens the wrong page. Rewrite this part so that each page number and fixed page name is stated once under a readable name, and a control cannot be given a bare number. The operator must still get exactly the same pages as today.

SetHelpJumps is the map from the console's controls to its help pages, and today it can only be read with the help folder open beside it. It calls SetContext and SetPopupContext with literals such as 57, 60, 61 and 93. Both helpers take a plain int and store it as a dynamic property, so nothing in the code says what page 61 is or why HoldQueueList has 61 for itself and 93 for its pop-up menu.

The numbers are also repeated. 110 is given to the window and to two queue view actions, and it returns as the last resort in ShowHelpFor. 60 serves both CallControlActionToolBar and the pop-up menu of CurrentCallList. 66 appears three times and 98 twice. If a page is renumbered, a maintainer has to find each of these and decide for each whether it means the same page or merely has the same value.

A wrong number is also hard to notice. Any int is accepted, so typing 89 where 88 is meant gives the internal directory the external directory's page. The compiler says nothing and the help still opens. The mistake only shows when somebody presses F1 on that list and reads what comes up.

A second agreement is kept by hand. ParkedDevicesList gets two properties whose names are literals, "helpContext:CallControlRetrieveAction" and "helpContext:ShowParkDevicesPopupMenuItem", while ShowHelpForMenu assembles the same form from kHelpContext, a colon and the item's objectName. If kHelpContext or the separator changes, the lookup changes and the two literals do not. The items would then quietly fall back to the list's own page.

I therefore introduce a scoped enumeration, THelpTopic, whose values are the existing context numbers, and make SetContext and SetPopupContext take it instead of an int. Each number then stands once, beside a name taken from the control it serves, with a short comment where one page serves several places. Because an enum class has no implicit conversion from int, SetContext(QueuesListBox, 90) stops compiling and SetContext(QueuesListBox, THelpTopic::htQueues) takes its place.

Named int constants would be a smaller step, but they would leave the helpers open to any number, including a literal added in haste later. A table of object and number pairs is another possibility. It would still need names for its numbers, and it fits the function poorly: the directory search fields come from a nested loop that runs only when directoryPanels_ is set, and some controls are reached through panel pointers. The sequence of calls is already a readable table once the second argument says something.

The stored property has to stay a plain int. ShowHelpForMenu reads it back with toInt, and so, in all likelihood, does the parent walk in ShowHelpFor. A small HelpContextOf function does the cast in one place, and the setters store its result. The readers get the same kind of QVariant as before and need no change for it.

ShowHelp keeps its int parameter. It is a public member, and it turns any positive context into a file name with std::to_string, so narrowing it to the enumeration would change its contract for no gain. Only the fallback in ShowHelpFor changes, from the literal 110 to the context of htMainWindow, which is still 110.

For the menu items I add ItemContextProperty, which builds the property name from an action's name, and SetItemContext, which stores a topic under that name. ShowHelpForMenu uses the same builder, so writer and reader cannot drift apart. SetItemContext ignores a null object like its two siblings, so the if block around the two ParkedDevicesList properties is no longer needed, and a missing list is still skipped.

The two fixed pages have the same weakness on a smaller scale. "index.html" is written both in ShowHelp, for a context that is not positive, and in HelpContentsActionExecute, and "keywords.html" stands in the body of its action. I give them the constants kContentsPage and kKeywordsPage beside kHelpContext. The conditional expression in ShowHelp still has a std::string on one side and a C string on the other, so its type does not change.

Take F1 on QueuesListBox. Today SetHelpJumps stores 90 in its helpContext property, ShowHelp(90) builds "90.html", and that page opens. With the enumeration, htQueues is 90, HelpContextOf returns 90, and the page is again "90.html". A context of 0 gives "index.html" under both versions, now through kContentsPage.

Take F1 on the item named CallControlRetrieveAction in a menu that opens on ParkedDevicesList. Today the property is found under "helpContext:CallControlRetrieveAction" and holds 96. With the shared builder both sides produce that same string, and htRetrieveCall is 96, so the result is the same. An item without an objectName still yields an empty QByteArray, and the loop in ShowHelpForMenu still skips the item lookup for it.

Some oddities I keep on purpose. Logout and exit share page 74, and the toolbar's view action shares page 2 with the menu bar. These may well be deliberate, and changing them would alter what the operator sees, so the names and comments only make the sharing plain. I also leave the parkDevicesPanel_ check in front of ShowDevicesMenu as it is, although an earlier line in the same function already dereferences that pointer. None of this reaches the callers: the key router calls ShowHelpFor and ShowHelpForMenu, the two help actions call their Execute functions, and those signatures stay the same.

Since the behaviour is meant to be identical, a test should pin the mapping rather than the new names. Through the OpenHelpPage hook it can record the file that opens for a few controls: 90.html for the queues list, 61.html for the held calls and 93.html for their pop-up menu when the active item has no page of its own. The retrieve item on the park list, expected at 96.html, is the most useful case, because it depends on the property name being built the same way on both sides. A control with no context on itself or any parent should still end at 110.html.

@@ -31,20 +31,68 @@
 
 namespace {
 
+// The pages that belong to no control.
+constexpr const char* kContentsPage = "index.html";
+constexpr const char* kKeywordsPage = "keywords.html";
+
 constexpr const char* kHelpContext = "helpContext";
 constexpr const char* kProductName = "Vodevorir Console";
 
-void SetContext(QObject* object, int context)
-{
-    if (object) object->setProperty(kHelpContext, context);
+// The help pages of the controls. Each value is the page's help context and
+// so the name of its file in the help folder ("<value>.html"): a number
+// changes only together with its page.
+enum class THelpTopic : int {
+    htMainMenu = 2,  // the menu bar, and the view action of the toolbar
+    htViewSpeedDial = 4,
+    htCurrentCalls = 57,
+    htCallControl = 60,  // the toolbar, and the current calls' pop-up menu
+    htHeldCalls = 61,
+    htParkDevices = 66,  // the list, its devices item and the devices menu
+    htLogin = 73,
+    htLogoutAndExit = 74,
+    htDirectorySearch = 82,  // the search fields of both directory panes
+    htParkCall = 85,
+    htInternalDirectory = 88,
+    htExternalDirectory = 89,
+    htQueues = 90,
+    htQueuedCalls = 91,
+    htDialingBox = 92,
+    htHeldCallsMenu = 93,
+    htPreferences = 94,
+    htRetrieveCall = 96,
+    htSpeedDials = 98,    // the list and its pop-up menu
+    htMainWindow = 110,  // also for a control without a page of its own
+};
+
+// The context as the properties hold it and ShowHelp takes it.
+constexpr int HelpContextOf(THelpTopic topic)
+{
+    return static_cast<int>(topic);
+}
+
+void SetContext(QObject* object, THelpTopic topic)
+{
+    if (object) object->setProperty(kHelpContext, HelpContextOf(topic));
 }
 
 // The help context of the pop-up menu a list opens.
 constexpr const char* kPopupHelpContext = "popupHelpContext";
 
-void SetPopupContext(QObject* object, int context)
-{
-    if (object) object->setProperty(kPopupHelpContext, context);
+void SetPopupContext(QObject* object, THelpTopic topic)
+{
+    if (object) object->setProperty(kPopupHelpContext, HelpContextOf(topic));
+}
+
+// The property in which a list keeps the help context of one item of its
+// pop-up menu; the item is known by its action's name.
+QByteArray ItemContextProperty(const QByteArray& actionName)
+{
+    return QByteArray(kHelpContext) + ":" + actionName;
+}
+
+void SetItemContext(QObject* object, const char* actionName, THelpTopic topic)
+{
+    if (object) object->setProperty(ItemContextProperty(actionName).constData(), HelpContextOf(topic));
 }
 
 }  // namespace
@@ -71,40 +119,38 @@
 
 void TConsoleForm::SetHelpJumps()
 {
-    SetContext(this, 110);
-    SetContext(callPanels_->ViewAllQueuesAction, 110);
-    SetContext(callPanels_->ViewIndividualQueuesAction, 110);
-    SetContext(QueuesListBox, 90);
-    SetContext(CallList, 91);
-    SetContext(CallControlActionToolBar, 60);
-    SetContext(CurrentCallList, 57);
-    SetContext(InternalDialingBox, 92);
+    SetContext(this, THelpTopic::htMainWindow);
+    SetContext(callPanels_->ViewAllQueuesAction, THelpTopic::htMainWindow);
+    SetContext(callPanels_->ViewIndividualQueuesAction, THelpTopic::htMainWindow);
+    SetContext(QueuesListBox, THelpTopic::htQueues);
+    SetContext(CallList, THelpTopic::htQueuedCalls);
+    SetContext(CallControlActionToolBar, THelpTopic::htCallControl);
+    SetContext(CurrentCallList, THelpTopic::htCurrentCalls);
+    SetContext(InternalDialingBox, THelpTopic::htDialingBox);
     if (directoryPanels_) {
         for (TDirectoryPanel* panel : {&directoryPanels_->Internal(), &directoryPanels_->External()})
-            for (QLineEdit* edit : panel->Edits) SetContext(edit, 82);
-    }
-    SetContext(InternalDirectoryListView, 88);
-    SetContext(ExternalDirectoryListView, 89);
-    SetContext(HoldQueueList, 61);
-    SetContext(SpeedDialListBox, 98);
-    SetContext(FileLoginAction, 73);
-    SetContext(FileLogoutAction, 74);
-    SetContext(FileExitAction, 74);
-    SetContext(menuBar(), 2);
-    SetContext(ViewCallControlToolbarAction, 2);
-    SetContext(speedDialPanel_->ViewSpeedDialAction, 4);
-    SetContext(OptionsPreferencesAction, 94);
-    SetContext(ParkedDevicesList, 66);
-    SetContext(parkDevicesPanel_->CallControlParkAction, 85);
+            for (QLineEdit* edit : panel->Edits) SetContext(edit, THelpTopic::htDirectorySearch);
+    }
+    SetContext(InternalDirectoryListView, THelpTopic::htInternalDirectory);
+    SetContext(ExternalDirectoryListView, THelpTopic::htExternalDirectory);
+    SetContext(HoldQueueList, THelpTopic::htHeldCalls);
+    SetContext(SpeedDialListBox, THelpTopic::htSpeedDials);
+    SetContext(FileLoginAction, THelpTopic::htLogin);
+    SetContext(FileLogoutAction, THelpTopic::htLogoutAndExit);
+    SetContext(FileExitAction, THelpTopic::htLogoutAndExit);
+    SetContext(menuBar(), THelpTopic::htMainMenu);
+    SetContext(ViewCallControlToolbarAction, THelpTopic::htMainMenu);
+    SetContext(speedDialPanel_->ViewSpeedDialAction, THelpTopic::htViewSpeedDial);
+    SetContext(OptionsPreferencesAction, THelpTopic::htPreferences);
+    SetContext(ParkedDevicesList, THelpTopic::htParkDevices);
+    SetContext(parkDevicesPanel_->CallControlParkAction, THelpTopic::htParkCall);
     // The pop-up menus and their items with pages of their own.
-    SetPopupContext(CurrentCallList, 60);
-    SetPopupContext(HoldQueueList, 93);
-    SetPopupContext(SpeedDialListBox, 98);
-    if (ParkedDevicesList) {
-        ParkedDevicesList->setProperty("helpContext:CallControlRetrieveAction", 96);
-        ParkedDevicesList->setProperty("helpContext:ShowParkDevicesPopupMenuItem", 66);
-    }
-    if (parkDevicesPanel_) SetPopupContext(parkDevicesPanel_->ShowDevicesMenu, 66);
+    SetPopupContext(CurrentCallList, THelpTopic::htCallControl);
+    SetPopupContext(HoldQueueList, THelpTopic::htHeldCallsMenu);
+    SetPopupContext(SpeedDialListBox, THelpTopic::htSpeedDials);
+    SetItemContext(ParkedDevicesList, "CallControlRetrieveAction", THelpTopic::htRetrieveCall);
+    SetItemContext(ParkedDevicesList, "ShowParkDevicesPopupMenuItem", THelpTopic::htParkDevices);
+    if (parkDevicesPanel_) SetPopupContext(parkDevicesPanel_->ShowDevicesMenu, THelpTopic::htParkDevices);
 }
 
 std::filesystem::path TConsoleForm::HelpFolder() const
@@ -152,18 +198,18 @@
 void TConsoleForm::ShowHelp(int context)
 {
     // A control without a context of its own has the contents.
-    OpenHelpFile(context > 0 ? std::to_string(context) + ".html" : "index.html");
+    OpenHelpFile(context > 0 ? std::to_string(context) + ".html" : kContentsPage);
 }
 
 void TConsoleForm::HelpContentsActionExecute()
 {
-    OpenHelpFile("index.html");
+    OpenHelpFile(kContentsPage);
 }
 
 void TConsoleForm::HelpKeywordSearchActionExecute()
 {
     // The index of the pages' keywords, beside the contents.
-    OpenHelpFile("keywords.html");
+    OpenHelpFile(kKeywordsPage);
 }
 
 void TConsoleForm::ShowHelpFor(QObject* control)
@@ -175,14 +221,14 @@
             return;
         }
     }
-    ShowHelp(110);
+    ShowHelp(HelpContextOf(THelpTopic::htMainWindow));
 }
 
 void TConsoleForm::ShowHelpForMenu(QMenu& menu)
 {
     const QAction* item = menu.activeAction();
     const QByteArray itemContext =
-        item && !item->objectName().isEmpty() ? QByteArray(kHelpContext) + ":" + item->objectName().toUtf8() : QByteArray();
+        item && !item->objectName().isEmpty() ? ItemContextProperty(item->objectName().toUtf8()) : QByteArray();
     int context = 0;
     for (QObject* o = &menu; o && context <= 0; o = o->parent()) {
         if (!itemContext.isEmpty()) context = o->property(itemContext.constData()).toInt();
